High-definition pictures whose frame leaves the colour space unspecified are converted to RGBA with the standard-definition BT.601 coefficients, so their colours come out visibly wrong. Such pictures are by convention BT.709 and should be converted that way. Standard-definition pictures with an unspecified colour space, and pictures of any size that do state one, must keep the colours they get today.

The conversion picks its libswscale coefficients from `frame.colorspace`. BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC each have their own branch, and anything else ends in `SWS_CS_ITU601`. That last branch mixes two different situations: a frame that names a BT.601-like space, and a frame whose value is `AVCOL_SPC_UNSPECIFIED`. For the second one the code is guessing, and the guess ignores the picture's size. Many streams carry no colour description, and for HD material the usual convention is BT.709, so BT.601 is the wrong guess there.

The error is easy to see with a limited-range red encoded by BT.709, which is about Y 63, Cb 102, Cr 240. In a 1920x1080 frame with an unspecified colour space, the present BT.601 coefficients give roughly R 233, G 0, B 2, a duller red. With the BT.709 coefficients the same samples give about R 255, with G and B within a step or so of 0. The same samples in a 720x576 frame with an unspecified colour space still go through BT.601, as they do now.

I give the unspecified value its own case and decide there by picture size. A frame counts as HD when it is at least 1280 wide or taller than 576 lines. Both conditions are needed: a 1280x536 widescreen film is HD by its width alone, and a 960x720 picture by its height alone, while 1024x576 stays on BT.601. I take the size from `frame.width` and `frame.height`, not from the `width` argument, because `convert` may be asked for only the first columns of a frame, and that must not change its colours. Simply changing the final fallback to BT.709 would be shorter, but it would break SD pictures and also frames that explicitly name a BT.601 space such as `AVCOL_SPC_BT470BG`.

With the extra case, the chain of conditionals becomes hard to read, so I move the choice into a small helper with a `switch` beside the other file-local helper. The explicit branches keep their coefficients, and the default stays BT.601. Range is a separate question: `full` is still passed to `sws_setColorspaceDetails` as before. An untagged UHD picture also gets BT.709. It might really be BT.2020, but without a tag BT.709 is the safer assumption.

The player fills `planes.rgba` through `convert`, so untagged HD video will change colour on screen, which is the intent. If another path in the program converts YUV itself, it should be checked for the same rule. A test should pin that an unspecified 1920x1080 frame converts to the same pixels as an identical frame tagged BT.709, including when fewer columns than the frame has are requested. It should also pin that an unspecified 720x576 frame matches one tagged `AVCOL_SPC_BT470BG`, and that an HD frame with that tag stays on BT.601.

@@ -20,6 +20,32 @@
 // theirs with atomic decrements: read it the same way).
 bool heldHereAlone(const cv::Mat& m) {
     return m.u && CV_XADD(&m.u->refcount, 0) == 1;
+}
+
+// A picture at least this wide, or with more lines than standard definition
+// has at most (PAL's), is high definition.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// Which of libswscale's coefficients fit the frame's colours. A frame that
+// does not say its colour space is taken by its whole size, however few of
+// its columns are asked for: BT.709 for high definition, BT.601 below.
+int swsColourSpace(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame.width >= kHdWidth || frame.height > kSdMaxHeight ? SWS_CS_ITU709
+                                                                      : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
 }
 
 } // namespace
@@ -65,12 +91,7 @@
                                  AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_sws)
         return cv::Mat();
-    const int space = frame.colorspace == AVCOL_SPC_BT709        ? SWS_CS_ITU709
-                      : frame.colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
-                      : frame.colorspace == AVCOL_SPC_SMPTE240M  ? SWS_CS_SMPTE240M
-                      : frame.colorspace == AVCOL_SPC_FCC        ? SWS_CS_FCC
-                                                                 : SWS_CS_ITU601;
-    const int* table = sws_getCoefficients(space);
+    const int* table = sws_getCoefficients(swsColourSpace(frame));
     sws_setColorspaceDetails(m_sws, table, full ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
     cv::Mat rgba = freeBuffer(width, frame.height);
     uint8_t* dst[4] = {rgba.data, nullptr, nullptr, nullptr};
